The general introduction says how many suras are Meccan and how many are Medinan, but not how the verses divide between the two periods. Suras differ greatly in length, so these counts alone can mislead. Readers should also see the number of verses in each period.

In introduction(), the classification sentence fills its two figures from countInPeriod(false) and countInPeriod(true), so it counts suras and says nothing about their length. The only verse figure computed there is verseTotal, a single sum over m_suras that ignores the medinan flag. A reader who sees many Meccan suras and few Medinan ones could easily conclude that the text divides in the same proportion, although one long sura can outweigh many short ones. The data for a better answer is already there, since each SuraFacts carries both verses and medinan.

I want one sum per period, placed in a sentence directly after the classification, where the terms Meccan and Medinan have just been explained. A local lambda, versesInPeriod, is enough, because introduction() is the only place that needs these sums; a member function beside countInPeriod would also need a declaration in the header. I derive verseTotal from the two sums instead of keeping a third pass over the list. Since medinan is a bool, every sura falls into exactly one period, so verseTotal keeps its value and the two new figures always add up to it.

Take a list of one Meccan sura with 7 verses and two Medinan suras with 286 and 200 verses. Today the classification gives 1 and 2, and verseTotal is 493. With the new sentence the text goes on: "Of the verses, 7 are in the Meccan suras and 486 in the Medinan suras." With an empty list, both sums start at 0 and stay there, so verseTotal is still 0.

The joined introduction gains one sentence, which a caller will notice in the encoded resource. The sentence is plain ASCII, as ResourceText::encode expects, and it ends in a space so that it runs on into the next line. The text from cutText() must still match the author's credit inside the introduction; that credit probably comes well before this paragraph, but this still has to be checked. A test should pin both period figures for a small mixed list and confirm that they add up to the stated total.

@@ -244,10 +244,17 @@
 }
 
 QStringList ChapterTexts::introduction(const QStringList& notice) const {
-    // Sum of verse counts over all suras, starting at 0; an empty list gives 0.
-    const int verseTotal =
-        std::accumulate(m_suras.cbegin(), m_suras.cend(), 0,
-                        [](int sum, const SuraFacts& s) { return sum + s.verses; });
+    // Sum of verse counts over the suras of one period, starting at 0; a period without suras
+    // gives 0. Every sura is in exactly one period, so the two sums add up to the total.
+    const auto versesInPeriod = [this](bool medinan) {
+        return std::accumulate(m_suras.cbegin(), m_suras.cend(), 0,
+                               [medinan](int sum, const SuraFacts& s) {
+                                   return s.medinan == medinan ? sum + s.verses : sum;
+                               });
+    };
+    const int meccanVerses = versesInPeriod(false);
+    const int medinanVerses = versesInPeriod(true);
+    const int verseTotal = meccanVerses + medinanVerses;
     QStringList lines;
 
     lines << TranslationHeading;
@@ -275,6 +282,10 @@
                             "are Meccan and %2 are Medinan. ")
                  .arg(countInPeriod(false))
                  .arg(countInPeriod(true));
+    lines << QStringLiteral("Of the verses, %1 are in the Meccan suras and %2 in the Medinan "
+                            "suras. ")
+                 .arg(meccanVerses)
+                 .arg(medinanVerses);
     lines << QStringLiteral("The introduction to each sura gives its Arabic name with a "
                             "transliteration and the meaning of the name, the number of its "
                             "verses, its period of revelation and its place in the traditional "
